The Games menu can send a game or a board picture to another program only by way of a file: the player has to save it, find it again, attach it or open it there, and then delete it. For a quick paste into a chat or another chess program, that is too much work. Please let the player copy the listed library game as PGN, and the board as the window shows it as a picture, straight to the clipboard. Each copy should confirm itself, or explain why nothing was copied.

The menu offers "Save Board Picture…" and "Save Game Animation…" for pictures, and for PGN it offers the export of one game or of all games. Those commands produce files, which suits an archive but is clumsy when the player only wants to paste one game or one diagram somewhere. The data needed for a paste is already within reach of this class: `m_hooks.libraryGame()` gives the listed library game or null, and `m_hooks.pictureView()` gives the squares together with the orientation, the coordinates setting and the screen ratio.

I add two entries, "Copy Library Game as PGN" and "Copy Board Picture", each placed next to the command that saves the same thing. Their work goes into two small functions in an unnamed namespace, so the constructor still only connects entries to commands. The hooks are called inside the triggered handlers, as the other entries do, so a copy takes what the window lists when the player clicks and not what it listed when the menu was built. `Hooks` needs no new member, so the board window goes on constructing the menu exactly as it does today.

For the game, `LibraryGame::pgn()` already returns the whole text with every tag, comment and variation, and `QString::fromStdString` reads it as UTF-8. The export entry falls back to `m_hooks.chosenGame()` when no library game is listed, but that is only a list position, and the command it goes to, `PgnCommands::exportGame`, writes a file and hands no text back. Supporting that case here would mean building PGN from a record file inside a menu class, which is the wrong place for it. So I limit the entry to library games, say so in its label, and explain what to do when none is open.

For the picture, I considered going through `PictureCommands::saveBoardPicture`, but it saves a PNG, and a quick copy should ask nothing. `BoardImage::Painter` draws a position directly, so I fill in `BoardImage::Options` from the view: the size from `screenSize(view.ratio)`, plus `flipped` and `coordinates`. The border keeps its default, which is off. On a screen of ratio 2 with the board flipped, the player today gets a picture only through the save command; with the new entry, a flipped image 1072 pixels wide goes to the clipboard without a question.

Two failure cases matter. With a null library game, the PGN copy shows a message and returns before it touches the clipboard, so whatever the player had copied earlier survives. If the painter returns a null `QImage`, the picture copy likewise reports the failure and leaves the clipboard alone. After a success, each command says through the message boxes what it copied, because a clipboard change is otherwise invisible. For a library game headed "Kasparov - Topalov, Hoogovens, 1999 (library)", the message ends with that heading.

The comment at the top of the source also has to change. It says that a successful import or copy ends in `gamesChanged`, which would become false once there are copies that file nothing. I narrow it to a copy to a record slot and state that a clipboard copy leaves the game lists as they are. Neither new handler calls `gamesChanged`, since no slot or title changes.

A test can build the menu with `ScriptedMessageBoxes` and trigger the actions by name. With a library game, the clipboard text should equal `QString::fromStdString(game.pgn())`; with none, earlier clipboard text should still be there and one message shown. For the picture, the clipboard image should have the width that `screenSize` gives for the view's ratio, and a flipped view of an asymmetric position should give a different image from an unflipped one. In all of these cases the `gamesChanged` hook should stay uncalled.

@@ -2,7 +2,8 @@
  * Fills the menu it is given and connects each entry to a command function that does the work. The
  * hooks are asked when an entry is triggered, not when the menu is built, so each command acts on
  * what the window lists at that moment. Export and animation put a listed library game before the
- * one chosen in the window, and a successful import or copy ends in gamesChanged.
+ * one chosen in the window, and a successful import or copy to a record slot ends in gamesChanged.
+ * The copies to the clipboard ask nothing and file nothing, so the game lists stay as they are.
  */
 #include "gamesmenu.h"
 
@@ -11,7 +12,42 @@
 #include "gamefiles/appcontext.h"
 #include "gamefiles/pgncommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+
+namespace {
+
+// The library game listed, as PGN text on the clipboard; without one the clipboard is left alone.
+void copyGamePgn(AppContext &context, const LibraryGame *game)
+{
+    if (!game) {
+        context.boxes.inform(QStringLiteral("Open a game of the library first (Library, then Enter on a game); "
+                                            "this copies it to the clipboard as PGN."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(game->pgn()));
+    context.boxes.inform(QStringLiteral("The game is on the clipboard as PGN: %1").arg(game->heading));
+}
+
+// The board as the window shows it, at the screen's own size, as a picture on the clipboard.
+void copyBoardPicture(AppContext &context, const PictureCommands::View &view)
+{
+    BoardImage::Options options;
+    options.size = BoardImage::screenSize(view.ratio);
+    options.flipped = view.flipped;
+    options.coordinates = view.coordinates;
+    const QImage picture = BoardImage::Painter(context.folder).draw(view.position, options);
+    if (picture.isNull()) {
+        context.boxes.inform(QStringLiteral("The board picture could not be drawn; nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    context.boxes.inform(QStringLiteral("The board picture is on the clipboard."));
+}
+
+} // namespace
 
 // The menu is the parent, so this object and its connections go when the menu does; the context is
 // held by reference and must outlive both.
@@ -28,6 +64,8 @@
         else
             PgnCommands::exportGame(m_context, m_hooks.chosenGame());
     });
+    connect(entry("mnuCopyPgn", QStringLiteral("Copy Library Game as PGN")), &QAction::triggered, this,
+            [this] { copyGamePgn(m_context, m_hooks.libraryGame()); });
     connect(entry("mnuExportAll", QStringLiteral("Export All Games to PGN\u2026")), &QAction::triggered, this,
             [this] { PgnCommands::exportAllGames(m_context); });
     connect(entry("mnuImportGame", QStringLiteral("Import Game from PGN\u2026")), &QAction::triggered, this, [this] {
@@ -50,6 +88,8 @@
     menu->addSeparator();
     connect(entry("mnuSavePicture", QStringLiteral("Save Board Picture…")), &QAction::triggered, this,
             [this] { PictureCommands::saveBoardPicture(m_context, m_hooks.pictureView()); });
+    connect(entry("mnuCopyPicture", QStringLiteral("Copy Board Picture")), &QAction::triggered, this,
+            [this] { copyBoardPicture(m_context, m_hooks.pictureView()); });
     connect(entry("mnuSaveAnimation", QStringLiteral("Save Game Animation…")), &QAction::triggered, this, [this] {
         const LibraryGame *game = m_hooks.libraryGame();
         // Without a library game the records are null and the heading empty, leaving the chosen
